A SIGTERM or SIGINT that reaches postgres_tls_server while it is still starting up, or just before it begins to wait on standard input, has no effect. The process then keeps the PostgreSQL server running for as long as standard input stays open. Such a signal should stop the server just as one during the wait does, so that a killed test leaves no server behind.

`Interrupt` has an empty body and relies entirely on timing. Its comment says that it interrupts the wait on standard input, and that works only if the process is already blocked inside `std::getline` when the signal arrives. At any earlier moment the handler runs, returns and leaves no trace. The program then goes on to `std::getline`, which knows nothing of the signal and blocks. `main` probably installs the handler before it starts the server, which I still have to check, so the startup is the longest window. There is also a short one between the `PG_READY=1` line and the read.

Take a SIGTERM sent during startup while the caller holds standard input open. Today the handler returns, `PG_READY=1` is printed, and the loop waits until the input closes or a second signal comes. With the new lines the handler sets `toldToEnd` to 1, `WaitForEnd` finds it set and never enters its loop, and `server.Stop()` follows at once. For ordinary input nothing changes: if the caller writes `abc` with a newline and then closes, the present loop reads one line and then meets end of file. The new loop reads 4 bytes, discards them, and leaves when `read` returns 0.

A flag tested before `std::getline` would be the smallest repair, but it only narrows the gap, because a signal between the test and the blocking read would still be lost. I therefore block SIGTERM and SIGINT, test the flag, and let `ppoll` wait with the former mask. `ppoll` swaps the mask atomically, so a signal that arrives after the test stays pending until the wait and interrupts it there. A pipe written from the handler would also work, but it needs two more descriptors and a failure path for creating them.

The signals must not be blocked for longer than the wait. Child processes inherit the mask, and `server.Stop()` probably runs PostgreSQL's tools, so `WaitForEnd` restores the former mask before it returns. Blocking from the start of `main` would pass the blocked signals on to whatever is launched during startup. `ppoll` can also return with `EINTR` for an unrelated signal, such as SIGCHLD, so in that case the loop goes back to the flag instead of ending. Any other failure ends the wait, and so does a `read` that fails, for instance on a descriptor that is not open.

I do not cut the startup short: the variables are still printed, and then the server is stopped. The exit status still comes from `server.Stop()`. A test should hold standard input open, send SIGTERM before `PG_READY=1` appears, and expect the process to end with status 0 without a second signal. It should also cover a signal during the wait, and input that carries some text before it closes.

@@ -3,10 +3,13 @@
 // `corvel` and two login roles without rights, `bench_l` and `bench_w`, prints one NAME=VALUE line
 // each (a shell reads them), and stops the server when its standard input closes, or when it is
 // told to end (SIGTERM, SIGINT) or its parent ends (a test killed at its time-out).
+#include <poll.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -29,8 +32,30 @@
   return made;
 }
 
-// Interrupts the wait on standard input (no SA_RESTART), so that the server is stopped as on EOF.
-void Interrupt(int) {}
+volatile std::sig_atomic_t toldToEnd = 0;
+
+// Notes the signal, so that one that comes before the wait on standard input ends it as well.
+void Interrupt(int) { toldToEnd = 1; }
+
+// Returns when standard input closes, or when SIGTERM or SIGINT has come, before the call or in it.
+void WaitForEnd() {
+  sigset_t ends;
+  sigemptyset(&ends);
+  sigaddset(&ends, SIGTERM);
+  sigaddset(&ends, SIGINT);
+  // Blocked but while ppoll waits: none can slip in between the look at the flag and the wait.
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &ends, &before);
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  char discarded[256];
+  while (toldToEnd == 0) {
+    const int ready = ppoll(&input, 1, nullptr, &before);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || read(STDIN_FILENO, discarded, sizeof(discarded)) <= 0) break;
+  }
+  // Child processes inherit the mask, those that stop the server too.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 }  // namespace
 
@@ -58,7 +83,6 @@
             << "PG_CA=" << made.ca.toStdString() << '\n'
             << "PG_WRONG_CA=" << made.wrongCa.toStdString() << '\n'
             << "PG_READY=1" << std::endl;
-  for (std::string line; std::getline(std::cin, line);) {
-  }
+  WaitForEnd();
   return server.Stop() ? 0 : 1;
 }
